CountRows and FillRows each spell out for themselves which items have rows beneath them. If the two conditions drift apart, the list is sized for a different number of rows than it fills. State that rule once, leaving the displayed rows unchanged.

CountRows adds one row per item and recurses when IsNested(item) holds and item.m_pParameters is not null. FillRows advances nRow and recurses on the same two conditions, but it writes them as nested && item.m_pParameters. Nothing ties the two together except the comment in CountRows, which says that a null pointer counts as one row "as FillRows fills it". If somebody changes only one condition, FillRows either writes to row indexes that were never created or leaves rows at the end unfilled.

I want one function in the anonymous namespace, next to IsNested, that returns the collection to descend into, or nullptr. Returning the pointer is better than returning a bool, because a bool would leave both callers dereferencing m_pParameters on the strength of a check made elsewhere. Merging the two recursions into one walk is also possible, but the count has to be known before filling starts, so a shared walk would need a callback or a mode flag. That is more machinery than one shared condition deserves.

Both parts of the condition have to survive. An item keeps its nested collection after its type changes, so testing the pointer alone would show rows for an item that is now an int. Testing the type alone would dereference null for a nested item without a collection. The nested flag in FillRows probably serves the row's texts too, so it stays.

Results do not change. Two groups of five items give 12 rows under the present condition and 12 under the shared one. A PT_PARAMETERS item with a null m_pParameters gives 1 row both ways, and so does a PT_INT item that still holds a collection of three. The statistics list, which calls RefreshRows(false) after SetDisplayParameters, therefore gets the same rows. A test should pin down the last two cases by checking the row count and the text of an item that follows them, since a mismatch would show there first.

@@ -28,6 +28,13 @@
 };
 
 bool IsNested(const CParameter& item) { return item.m_nType == PT_PARAMETERS; }
+
+// The collection whose items get rows beneath the item's own row. nullptr when the item has only
+// its own row: a nested item with a null pointer, or an item of another type, even if it still
+// holds a collection. CountRows and FillRows both descend by this, so their rows agree.
+const CParameters* ItemsBeneath(const CParameter& item) {
+  return IsNested(item) ? item.m_pParameters.get() : nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +85,8 @@
     const CParameter& item = params.ElementAt(i);
     ++rows;
     // A nested item counts its own row plus every row beneath it, at any depth: two groups of five
-    // items give 12 rows. A nested item with a null pointer counts as one row, as FillRows fills
-    // it.
-    if (IsNested(item) && item.m_pParameters) rows += CountRows(*item.m_pParameters);
+    // items give 12 rows.
+    if (const CParameters* beneath = ItemsBeneath(item)) rows += CountRows(*beneath);
   }
   return rows;
 }
@@ -116,6 +122,8 @@
     // The item data is the row's own index at the time it was filled.
     SetItemData(nRow, static_cast<std::uintptr_t>(nRow));
     ++nRow;
-    if (nested && item.m_pParameters) FillRows(*item.m_pParameters, nRow, nDepth + 1, bViewType);
+    if (const CParameters* beneath = ItemsBeneath(item)) {
+      FillRows(*beneath, nRow, nDepth + 1, bViewType);
+    }
   }
 }
